When one duty of a supervision cycle throws, the rest of that cycle is skipped. If the silence check keeps failing, timed-out questions are never dropped and the signal backlog is never checked. In the waiting steps, a failing memory check holds back the test signal in the same way. An exception thrown while such a fault is being reported escapes the thread and ends the driver.

A failing duty should be reported on its own, and the remaining duties should still run. The receivers should follow the sleep mode even when logging it fails. A failed report must not stop supervision.

Cycle runs its duties as one straight sequence: the library check, the sleep mode, the receivers, the silence check, the question time-outs, the backlog check and the test signal. Cycle itself catches no exception. The only handler around it is the one in Execute, which reports the fault through ThreadError. The loop therefore survives, but whatever stood after the failing call is lost for that cycle.

That is tolerable for a fault that occurs once, but not for one that lasts. Suppose the driver is awake and CheckSilenceTime throws std::runtime_error("x") in each cycle. Under the present lines StartReceivePorts has run, the exception leaves Cycle, and Execute reports it. RemoveTimedOut, CheckBacklog and the SendTestSignalWhenDue call at the end of Cycle are not reached, and the next cycle stops at the same point. Unanswered questions then pile up because of a fault in a part that has nothing to do with them.

With the new lines the same input gives the same report, with the text that ExceptionText makes of the exception, and then RemoveTimedOut, CheckBacklog and SendTestSignalWhenDue run in that very cycle. CheckSilenceTime is tried again in the next cycle, as before. Whether the buffers throw often in practice I can only guess. They work with files and allocate memory, so an exception from them is probably rare but possible, and the existing handlers already assume as much.

WaitingPhase has a smaller form of the same problem. CheckMemory and SendTestSignalWhenDue share one try block, so a memory check that throws also skips the test signal of that step. If it throws in each step, a test signal that falls due during the wait has to wait for the next cycle. Running the two separately removes that dependency, and the catch stays inside the loop, so the wait still keeps its length.

The least intrusive tool is a small function template in the anonymous namespace. RunDuty calls one callable and passes the text of anything it throws to a second callable. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Writing a try block around each call in Cycle would also work, but it would repeat the same handler many times and bury the order of the duties, which is what a reader of Cycle wants to see.

The sleep mode needs more care than the other duties. Today Cycle logs the mode when it differs from gLastSleepMode and stores the new value only afterwards. If that log call throws, gLastSleepMode keeps its old value. Execute passes this value to WaitingPhase, which returns as soon as GetSleepMode differs from it. The wait would then end before its first step, and the loop would spin without a pause for as long as the log call kept failing.

I therefore compute whether the mode has changed, store the new mode, and only then log. Take gLastSleepMode true, a current mode of false, and a Log that throws on the sleep line. Under the present lines gLastSleepMode stays true and StartReceivePorts is not reached. Under the new lines gLastSleepMode becomes false, the failed log line is reported, and the receivers are opened. WaitingPhase then receives false, which matches the current mode, so it waits normally. When nothing fails, the log still shows the sleep line twice on a switch and once otherwise.

ThreadError has to change as well, because isolating the duties is worth little if the report itself can throw. It calls AddEvent and then Log with no protection. In the example above, a Log that also fails on the report throws out of the handler in Execute. An exception that leaves a thread's function calls std::terminate, so a failed log line would take down the whole driver. An exception from AddEvent has the same effect, and it also prevents the log line from being written.

I give the event and the log line a try block each inside ThreadError. If the event cannot be added, the log line is still attempted. If the log line fails, there is no further channel to report to, so the exception is dropped there. Swallowing an exception is normally a poor choice, but here the alternative is to end the process over a message about another fault. A lasting fault is reported again when its duty next runs.

I keep the try block in Execute. Cycle still does a little work outside its duties, and building the exception text inside RunDuty could itself fail, for instance when memory runs out. The handler costs nothing and stays the last line of defence, so a short comment there is enough to say what can still reach it. The flag fDllDirectoryChecked is still set before the library check runs, so a check that throws is not repeated in later cycles.

One consequence is visible from outside: a cycle in which two duties fail now produces two events and two log lines, where it used to produce one of each and hide the second fault. I consider that correct, because the two faults are independent. The same holds for a waiting step in which both the memory check and the test signal fail. The event title and the log prefix keep their wording, so anything that matches on those texts is unaffected.

A test can reach most of this through the Log member of TSysThrEnvironment. A Log that throws on the first sleep line while the driver is awake should still lead to the port factory being called in the same cycle, with one error event queued. A second case lets Log throw on the "System thread exception" line as well and expects the thread to keep cycling and to stop cleanly. A third uses a WorkingSetBytes that always throws and checks that a test signal due during the wait is still added to the buffer in that step.

@@ -2,9 +2,10 @@
  * Runs a background thread that supervises the driver in repeated cycles. A cycle reads the sleep
  * mode, closes or opens the receivers to match it, drops timed-out questions, checks the signal
  * backlog and sends a test signal when one is due. Between cycles the thread waits in short steps,
- * and each step checks memory and the test signal again. Exceptions from a cycle or a step are
- * reported as events and log lines, and the loop goes on. The receivers are closed on the same
- * thread after a stop request, before the destructor's join returns.
+ * and each step checks memory and the test signal again. Each duty of a cycle or a step runs on its
+ * own: one that throws is reported as an event and a log line, and the next one still runs. The
+ * receivers are closed on the same thread after a stop request, before the destructor's join
+ * returns.
  */
 #include "supervision/Sys_Thr.hpp"
 
@@ -32,6 +33,17 @@
 // Booleans in log lines read as the original service wrote them.
 const char* BoolText(bool lValue) { return lValue ? "-1" : "0"; }
 
+// Runs lDuty and passes the text of anything it throws to lReport, so that the caller can go on
+// with its next duty.
+template <typename TDuty, typename TReport>
+void RunDuty(const TDuty& lDuty, const TReport& lReport) {
+  try {
+    lDuty();
+  } catch (...) {
+    lReport(ExceptionText(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& RuntimeLibraryNames() {
@@ -73,6 +85,7 @@
 
   while (!lStop.stop_requested()) {
     try {
+      // Reports a failed duty itself; only what fails outside the duties is caught here.
       Cycle();
     } catch (...) {
       ThreadError(ExceptionText(std::current_exception()));
@@ -84,29 +97,40 @@
   StopReceivePorts();
 }
 
+// The duties do not depend on each other's success, so each is run on its own: a lasting fault in
+// one must not keep the ones after it from ever running.
 void TSys_Thr::Cycle() {
+  const auto lReport = [this](const std::string& lDetails) { ThreadError(lDetails); };
+
   if (!fDllDirectoryChecked) {
     // Set before the check, so the check is not repeated in later cycles even if it throws.
     fDllDirectoryChecked = true;
-    CheckLibraries();
+    RunDuty([this] { CheckLibraries(); }, lReport);
   }
 
   const bool lSleepMode = GetSleepMode();
-  const std::string lSleepLine = std::string("Is in sleep mode? ") + BoolText(lSleepMode);
-  if (lSleepMode != gLastSleepMode) Log(lSleepLine);
+  const bool lModeChanged = lSleepMode != gLastSleepMode;
+  // Stored before anything is logged: the waiting phase compares the current mode with this value,
+  // and a stale one left by a failed log line would end the wait at once.
   gLastSleepMode = lSleepMode;
-  Log(lSleepLine);
+  RunDuty(
+      [&] {
+        const std::string lSleepLine = std::string("Is in sleep mode? ") + BoolText(lSleepMode);
+        if (lModeChanged) Log(lSleepLine);
+        Log(lSleepLine);
+      },
+      lReport);
 
   if (lSleepMode) {
-    StopReceivePorts();
+    RunDuty([this] { StopReceivePorts(); }, lReport);
   } else {
-    StartReceivePorts();
-    if (fContext.Signals) fContext.Signals->CheckSilenceTime();
-  }
-
-  if (fContext.Questions) fContext.Questions->RemoveTimedOut();
-  CheckBacklog();
-  SendTestSignalWhenDue();
+    RunDuty([this] { StartReceivePorts(); }, lReport);
+    if (fContext.Signals) RunDuty([this] { fContext.Signals->CheckSilenceTime(); }, lReport);
+  }
+
+  if (fContext.Questions) RunDuty([this] { fContext.Questions->RemoveTimedOut(); }, lReport);
+  RunDuty([this] { CheckBacklog(); }, lReport);
+  RunDuty([this] { SendTestSignalWhenDue(); }, lReport);
 }
 
 void TSys_Thr::WaitingPhase(bool lSleepMode, std::stop_token lStop) {
@@ -129,13 +153,11 @@
     }
     if (lStop.stop_requested()) return;
 
-    try {
-      CheckMemory();
-      SendTestSignalWhenDue();
-    } catch (...) {
-      // Caught inside the loop, so a failing check does not cut the wait short.
-      ThreadError(ExceptionText(std::current_exception()));
-    }
+    // Caught inside the loop, so a failing check does not cut the wait short, and one by one, so a
+    // failing memory check does not hold back the test signal.
+    const auto lReport = [this](const std::string& lDetails) { ThreadError(lDetails); };
+    RunDuty([this] { CheckMemory(); }, lReport);
+    RunDuty([this] { SendTestSignalWhenDue(); }, lReport);
   }
 }
 
@@ -269,9 +291,20 @@
   Log("Set dll path - " + lDllPath);
 }
 
+// Called from exception handlers, so it lets no exception out itself: one that left Execute would
+// end the whole process. The event and the log line are tried separately, so that a failure of the
+// first does not cost the second.
 void TSys_Thr::ThreadError(const std::string& lDetails) {
-  AddEvent("Błąd wątku systemu.", lDetails);
-  Log("System thread exception: " + lDetails);
+  try {
+    AddEvent("Błąd wątku systemu.", lDetails);
+  } catch (...) {
+    // The log line below still tells of the fault.
+  }
+  try {
+    Log("System thread exception: " + lDetails);
+  } catch (...) {
+    // No channel is left to report to; a lasting fault is reported again at its next occurrence.
+  }
 }
 
 void TSys_Thr::Log(const std::string& lText) const {
